When an endpoint is refused, or binding or sending fails, the message rarely says what to correct. A mistyped address and a port above 65535 give the same sentence, a failure to create the socket reads as a bind failure, and a send failure omits the datagram's size.

Please make these messages name the faulty part of ADDRESS:PORT, explain a port already in use or an address this machine lacks, report socket creation separately, and give the datagram size. Keep the present wording at the front elsewhere, and accept exactly the same endpoints as today.

ParseEndpoint currently folds its checks into one outcome. portOk combines four conditions on the port: not empty, at most five characters, only digits, and a value of at most 65535. The following if then joins portOk with the result of inet_pton on the address. By the time *error is written, the code only knows that something was wrong, so it quotes the whole text and shows an example of the right form.

That costs the user some guesswork. sim_options.cpp returns this function's result directly for --bind and for the client's endpoint, so the text probably ends up in front of whoever started the simulator. For "127.0.0.1:99999" the present message is the quoted text followed by "is not an IPv4 ADDRESS:PORT such as 127.0.0.1:5656". The input has precisely that shape, so the sentence is of little help; the actual fault is that 99999 is above 65535.

I want the checks to produce a reason instead of a boolean. A helper in the unnamed namespace, EndpointProblem, takes the address and the port and returns a description of the first fault, or an empty string when both are right. ParseEndpoint then puts that description in parentheses after the existing sentence. For "127.0.0.1:99999" the message gains "(the port 99999 is above 65535)", and for "localhost:5656" it gains a note that the address "localhost" is not a dotted-decimal IPv4 address.

The set of accepted endpoints must not move, so the helper applies the same tests as portOk and the inet_pton call. Their order still matters for std::stoul, which throws on an empty string, on text that does not start with a number, and on a value too large for its type. The helper returns for an empty port, for a non-digit and for more than five characters before it reaches std::stoul. The comment about the five-digit limit moves along with the test it explains.

The length limit needs its own wording. "127.0.0.1:000080" is refused today because the port has six characters, although its value is 80. Reporting it as above 65535 would be false, so the helper says that the port has more than five digits. A long run of nines gets the same text, which is equally true of it.

A text without any colon is a separate case. There, text.substr(0, colon) yields the whole text as the address and port is empty, so passing both to the helper would complain about an empty port for "127.0.0.1". It is clearer to say that no colon separates an address from a port, and ParseEndpoint can decide that from colon itself. For "127.0.0.1:", where the colon is present, the helper does report the empty port.

When both parts are wrong, as in "localhost:http", I report only the address. Collecting every fault would need a list and joining rules for a short command-line value, and the user reaches the second message right after fixing the first. Checking the address before the port follows the order in which the text is read.

Bind has a similar blur. One condition covers both a negative m_fd from socket and a non-zero result from bind, and both end in "cannot bind UDP". If the process has run out of descriptors, that wording points at the address, which has nothing to do with it. I check m_fd first and give that failure the text "cannot create a UDP socket for", followed by the endpoint and the system's reason. m_fd stays negative in that case, just as it does now.

For a real bind failure the system's text is correct but terse, so two codes get a hint. EADDRINUSE means another socket has the port, and the useful remark is that port 0 takes a free one. I add it only when the requested port is not 0, because the advice would be absurd to someone who already asked for 0. EADDRNOTAVAIL means that no interface of this machine has the address, which is the likely result of giving another computer's address to --bind. Other codes keep the plain system text, since I would only be guessing at their cause.

Both failure branches in Bind copy errno into a local variable before building the message. In the present expression, the string concatenation and the read of errno have no fixed order between them, and an allocation is allowed to change errno. This matters more once the code also selects a hint, because the hint and the system's text should describe the same error.

SendTo compares sent with the datagram's size and then always uses errno. If sendto returned a smaller non-negative count, errno would not describe that call and could hold an older error. A short count is improbable for a UDP datagram, but since the condition admits it, the message should be right for it, so it states how many bytes were sent. Every send failure also gains the datagram size: a datagram of 70000 bytes, which probably fails with EMSGSIZE, now gives only the system's text, and with the change it ends with "(datagram of 70000 bytes)".

Tests should pin down the reason for a missing colon, a bad address, an empty port, a non-digit port, "000080" and "99999", and should confirm that ports 0 and 65535 still parse. Binding a second UdpEndpoint to the first one's Local() should fail with the port hint, and sending 70000 bytes should mention that number. I would match on fragments and leave out the system's wording, which can vary between platforms. Any existing test that compares a whole message would need checking; the old sentences remain at the front of the parse, bind and send messages, so comparing the beginning still works there.

@@ -2,7 +2,9 @@
  * Wraps one IPv4 UDP socket and converts between Endpoint and the system's sockaddr_in. Bind must
  * succeed before Local, SendTo or Receive is of use, since they work on the descriptor it stores
  * in m_fd; the destructor closes that descriptor. Failures come back as false, with a reason in
- * *error except from Receive.
+ * *error except from Receive. The reason names what the user can correct where that is known: the
+ * faulty part of an ADDRESS:PORT, a port in use, an address of another machine, or the size of a
+ * datagram.
  */
 #include "udp_endpoint.h"
 
@@ -32,20 +34,53 @@
     return {text, ntohs(address.sin_port)};
 }
 
+// Says which part of an ADDRESS:PORT is wrong, the address first. Empty when both are right.
+std::string EndpointProblem(const std::string& address, const std::string& port) {
+    in_addr ignored{};
+    if (inet_pton(AF_INET, address.c_str(), &ignored) != 1) {
+        return "the address \"" + address + "\" is not a dotted-decimal IPv4 address";
+    }
+    if (port.empty()) {
+        return "the port is empty";
+    }
+    if (port.find_first_not_of("0123456789") != std::string::npos) {
+        return "the port \"" + port + "\" is not a decimal number";
+    }
+    // The limit of five digits comes before stoul so that a long run of digits cannot make it
+    // throw. "99999" gets through that test and is then refused as above 65535.
+    if (port.size() > 5) {
+        return "the port " + port + " has more than five digits";
+    }
+    if (std::stoul(port) > 65535) {
+        return "the port " + port + " is above 65535";
+    }
+    return "";
+}
+
+// What a failed bind says about the endpoint asked for, to follow the system's own text. Empty
+// for codes that have no such plain meaning.
+std::string BindHint(int code, const Endpoint& local) {
+    if (code == EADDRINUSE && local.port != 0) {
+        return " (another socket has this port; port 0 takes a free one)";
+    }
+    if (code == EADDRNOTAVAIL) {
+        return " (no interface of this machine has this address)";
+    }
+    return "";
+}
+
 } // namespace
 
 bool ParseEndpoint(const std::string& text, Endpoint* endpoint, std::string* error) {
     size_t colon = text.rfind(':');
-    in_addr ignored{};
     std::string address = text.substr(0, colon);
     std::string port = colon == std::string::npos ? "" : text.substr(colon + 1);
-    // The limit of five digits comes before stoul so that a long run of digits cannot make it
-    // throw. "99999" gets through that test and is then refused as above 65535.
-    bool portOk = !port.empty() && port.size() <= 5 &&
-                  port.find_first_not_of("0123456789") == std::string::npos &&
-                  std::stoul(port) <= 65535;
-    if (!portOk || inet_pton(AF_INET, address.c_str(), &ignored) != 1) {
-        *error = "\"" + text + "\" is not an IPv4 ADDRESS:PORT such as 127.0.0.1:5656";
+    std::string problem = colon == std::string::npos
+                              ? "no colon separates an address from a port"
+                              : EndpointProblem(address, port);
+    if (!problem.empty()) {
+        *error = "\"" + text + "\" is not an IPv4 ADDRESS:PORT such as 127.0.0.1:5656 (" +
+                 problem + ")";
         return false;
     }
     *endpoint = {address, static_cast<uint16_t>(std::stoul(port))};
@@ -59,12 +94,20 @@
 }
 
 // Call it once per object, as m_fd holds a single descriptor. After a failed bind the socket stays
-// in m_fd until the destructor closes it.
+// in m_fd until the destructor closes it. A socket that cannot be created is reported in words of
+// its own, since the address asked for is not at fault then.
 bool UdpEndpoint::Bind(const Endpoint& local, std::string* error) {
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+        int code = errno; // read first, as building the text may change it
+        *error = "cannot create a UDP socket for " + local.ToString() + ": " + std::strerror(code);
+        return false;
+    }
     sockaddr_in address = ToSockaddr(local);
-    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        *error = "cannot bind UDP " + local.ToString() + ": " + std::strerror(errno);
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int code = errno;
+        *error = "cannot bind UDP " + local.ToString() + ": " + std::strerror(code) +
+                 BindHint(code, local);
         return false;
     }
     return true;
@@ -84,7 +127,11 @@
     ssize_t sent = sendto(m_fd, datagram.data(), datagram.size(), 0,
                           reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (sent != static_cast<ssize_t>(datagram.size())) {
-        *error = "cannot send to " + peer.ToString() + ": " + std::strerror(errno);
+        // errno belongs to this call only if sendto failed; after a short count it may be stale.
+        std::string reason = sent < 0 ? std::strerror(errno)
+                                      : "only " + std::to_string(sent) + " bytes were sent";
+        *error = "cannot send to " + peer.ToString() + ": " + reason + " (datagram of " +
+                 std::to_string(datagram.size()) + " bytes)";
         return false;
     }
     return true;
